The own-recall online tests have a confirmation that comes twice because the program wrote the recall again, but none where the device recalls a different stored preset by itself between the two. That is an easy moment for the model to end on the wrong slot. Please cover it for the families whose device tells of a recall made at it, so the X9 is skipped. The model must end with the device's current settings and current preset, whichever of the two stored presets the program recalled. The test must not finish waiting before the device has answered the second write.

The comment at the top of the file lists the situations in which a confirmation must leave the model as the device is. It includes a confirmation that comes twice because the program wrote the recall again, and one that was lost before the device recalled the slot by itself. It does not name the combination of the two, where the device makes a recall of its own between the two answers. In that order the program receives three recall frames, and the middle one names another slot.

The order matters because the last frame has to win. If the program recalls the first stored preset and the device recalls the second one by itself, the frames name first, second, first. A model that dismisses the third frame as a repeat of an answer it already has stays on the second preset, while the device holds the first. A comparison of the current settings and of the current-preset byte exposes that directly.

`DeviceTakesTwice` already stages most of this: the answer is late, the program writes again, and `between` runs before the device takes the second write. Its wait, however, ends once `CountSentCommand(command)` reaches `answered + 2`. `CountSentCommand` counts answers and frames of the device's own alike. That is harmless while `between` tells of something other than `command`, but it miscounts when `between` is itself a recall and `command` is `DEVCMD_RECALL_PRESET`.

Take `answered` as 0. The held answer brings the count to 1 and the device's own recall brings it to 2, so the present condition holds while the answer to the second write may still be outstanding. The helper could then go on to its status report too early, and the comparison would race with the last recall. With one extra frame expected, the wait needs a count of 3, which takes in the second answer. If the next round starts with `answered` at 3, the wait needs 6 instead of 5.

I therefore give `DeviceTakesTwice` a last parameter, `toldBetween`, which says how many frames of `command` the device sends within `between`. It defaults to 0, so a call that does not pass it keeps the threshold `answered + 2`. Deriving the number from `ActsTold()` looks tempting, but the act may not have been told yet when the condition is evaluated, so the threshold would move during the wait. An explicit number from the caller, who wrote `between`, is simpler and cannot race. The check that the message was written again can stay, because it only asks for at least two writes.

The new test runs two rounds. In the first the program recalls `Slot(0)` and the device recalls `Slot(1)` by itself; in the second the roles are swapped. The swap makes the second round start from settings that a program's recall left, and it requires the model to move to the other preset, so a model stuck on one slot cannot pass both rounds. I leave out a round in which both recall the same slot, because every frame would name that slot and the end state would say little about which frame was applied.

Each round ends with `ExpectModelHoldsDevice` on `Compared::Current` and a comparison of the current-preset byte. The settings comparison says which preset's values the model holds, and the byte says which slot the model believes to be current; either could be wrong while the other is right. I compare against the emulated device rather than a fixed slot number, since the device is what the model has to match.

The X9 tells of no recall made at it, so there is no middle frame to count and the test skips that family with a message saying so. `WriteAgainSoon()` comes before going online, because the connection timings have to be set before the device connects; it also keeps the second write from taking long. The comment at the top gains the new situation, so that its list still describes what the file tests. I expect the program to pass as it stands, since the neighbouring test already requires a recall taken again over a panel change to recall the slot again, and a recall made by the device is probably handled in the same way.

@@ -3,8 +3,9 @@
 // that holds settings of its own, the program's own recall must leave the model as the device's recall leaves the
 // device, whole, and so must the file saved then; and the confirmation must leave the model as the device is: a
 // store made while the recall awaits its answer, a send of any kind made after the recall, a confirmation that
-// comes twice because the program wrote the recall again, one that was lost before the device recalled the slot
-// by itself, and a slot deleted before the confirmation came. Each case ends with the model holding what the
+// comes twice because the program wrote the recall again, a recall of another slot the device makes by itself
+// between those two, a confirmation that was lost before the device recalled the slot by itself, and a slot
+// deleted before the confirmation came. Each case ends with the model holding what the
 // emulated device holds.
 
 #include "comm/CConnectionTimings.h"
@@ -83,9 +84,12 @@
     // The answer to the device-level message of `command` that `send` queues is late, so the program writes the
     // message again; between the two writes the device does `between` by itself, then takes the write again. With
     // `whileTheNextWaits`, the device does `between` only once the program wrote its next message upon the first
-    // answer. Waits, bounded, until the program has taken both answers.
+    // answer. `toldBetween` is how many frames of `command` itself the device sends to tell of what `between` does:
+    // they are no answers, and the wait counts them on top of the two. Waits, bounded, until the program has taken
+    // both answers.
     ::testing::AssertionResult DeviceTakesTwice(std::int32_t command, std::function<void()> between,
-                                                const std::function<void()>& send, bool whileTheNextWaits = false)
+                                                const std::function<void()>& send, bool whileTheNextWaits = false,
+                                                std::size_t toldBetween = 0)
     {
         const std::size_t written = emulated->CountCommand(command);
         const std::size_t answered = emulated->CountSentCommand(command);
@@ -97,7 +101,7 @@
         else
             emulated->AnswerNextOnlyWhenRepeated(match, std::move(between));
         send();
-        if (!emulated->WaitFor([&] { return emulated->CountSentCommand(command) >= answered + 2; },
+        if (!emulated->WaitFor([&] { return emulated->CountSentCommand(command) >= answered + 2 + toldBetween; },
                                std::chrono::seconds(20)))
             return ::testing::AssertionFailure() << "the device did not answer both writes";
         if (emulated->CountCommand(command) < written + 2)
@@ -407,6 +411,32 @@
     RecallTakenAgainOverAPanelGain([&](CDevice& device) { Recall(core, list, device, Slot(0)); }, false);
 }
 
+TEST_P(EveryFamilyOwnRecallOnlineTest, ARecallTheDeviceTakesAgainAfterARecallOfItsOwnRecallsTheSlotAgain)
+{
+    if (std::string(GetParam().name) == "X9")
+        GTEST_SKIP() << "the X9 tells of no recall made at it";
+    WriteAgainSoon();
+    CDevice* device = GoOnline();
+    ASSERT_NE(device, nullptr);
+    // The recall's answer is late, so the program writes it again. Between the two writes the device recalls the
+    // other stored preset by itself, and its frame comes between the two answers; then the device takes the write
+    // again: the slot the program recalled is current, not the one the device recalled.
+    for (const int slot : {0, 1}) {
+        const int other = 1 - slot;
+        SCOPED_TRACE("the program recalls preset " + std::to_string(Slot(slot) + 1));
+        ASSERT_TRUE(DeviceTakesTwice(
+            DEVCMD_RECALL_PRESET,
+            [this, other] {
+                emulated->ActByItself(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, Slot(other)));
+            },
+            [&] { Recall(core, list, *device, Slot(slot)); }, false, 1));
+        ExpectModelHoldsDevice(GetParam(), *device, online.emulator, *emulated, Compared::Current);
+        EXPECT_EQ(int(GetParam().currentPresetInModel(*device)),
+                  int(GetParam().currentPresetInDevice(*online.emulator.PlayedAs<IEmuPlayedDevice>(*emulated))))
+            << "the current preset";
+    }
+}
+
 TEST_P(EveryFamilyOwnRecallOnlineTest, ARecallTheDeviceTakesAgainWhileADeleteOfTheSlotWaitsRecallsTheSlotItHeld)
 {
     // The recall's answer is late, so the program writes it again; the user deletes the slot meanwhile, which the
